When a pending document is read back, its stored length is ignored, so a docZip that comes back shorter or longer than it was kept is handed over as if it were intact. Reading such a document should raise a database error naming its NSU and both lengths, so damaged content is not handled and then discarded.

LePendente selects SCHEMA_DOCTO and DOCZIP for one NSU and returns whatever text the database gives. The row also has a TAMANHO column, which GuardaResposta probably fills with the length of the base64 text when the document is kept, but this read does not ask for it. If the memo comes back cut, the result looks like any other document. That matters because the service gives an answer only once and a handled row leaves the table, so accepting damaged text could lose the only copy.

I select TAMANHO in the same statement and compare it with docZip.size() before returning. Returning std::nullopt on a mismatch would be wrong, because that already means there is no row, and a caller would probably skip the document silently. EErroBanco fits better, since this module raises its database errors. A separate query for the length would cost a second round trip and could see a different state of the row. I place TAMANHO before DOCZIP because some ODBC drivers want long columns fetched last, so the docZip moves from index 1 to index 2.

Take a row with TAMANHO 8. If DOCZIP reads as "H4sIAAAA", both the present and the new code return that text. If it reads as "H4sI", the present code returns those 4 characters as the document, while the new code raises an error with the NSU, the stored length 8 and the read length 4. A null TAMANHO gives nothing to compare with, so such a row is returned as it is today. Base64 is plain ASCII, so its length should not depend on whether a database counts bytes or characters.

Tests should pin down an intact document, a row whose TAMANHO disagrees with its text in either direction, a null TAMANHO, and an absent NSU, which still gives std::nullopt. LePendente only reads, so a mismatch leaves the row in place. It still has to be checked that the pass treats this error like its other database errors.

@@ -30,6 +30,16 @@
   TParams params = ParametrosEmpresa(empresa);
   params.Add("NSU").SetAsInteger(nsu);
   return params;
+}
+
+// Raises when the docZip read has not the length GuardaResposta stored with it, so that a text cut on
+// its way is never handled as the document. A row without TAMANHO has nothing to compare with.
+void ConfereTamanho(const TDocumentoPendente& documento, const TValor& tamanho) {
+  const std::int64_t lido = static_cast<std::int64_t>(documento.docZip.size());
+  if (tamanho.IsNull() || tamanho.AsLargeInt() == lido) return;
+  throw EErroBanco("Documento pendente com tamanho divergente - NSU: [" + std::to_string(documento.nsu) +
+                   "] - gravado: [" + std::to_string(tamanho.AsLargeInt()) + "] - lido: [" + std::to_string(lido) +
+                   "]");
 }
 
 }  // namespace
@@ -81,12 +91,15 @@
 std::optional<TDocumentoPendente> LePendente(TConexao& banco, const TRequisicaoAndamento& empresa,
                                              std::int64_t nsu) {
   const TResultado linhas = banco.Consulta(
-      CompatibilizaBanco("select SCHEMA_DOCTO, DOCZIP from QZEV_DFE_PENDENTES" + std::string(kOndeDocumento),
+      // The memo comes last: some ODBC drivers read a long column only after the others.
+      CompatibilizaBanco("select SCHEMA_DOCTO, TAMANHO, DOCZIP from QZEV_DFE_PENDENTES" + std::string(kOndeDocumento),
                          banco.Tipo()),
       ParametrosDocumento(empresa, nsu));
   if (linhas.linhas.empty()) return std::nullopt;
-  return TDocumentoPendente{
-      .nsu = nsu, .schema = linhas.linhas[0][0].AsString(), .docZip = linhas.linhas[0][1].AsString()};
+  const std::vector<TValor>& linha = linhas.linhas[0];
+  TDocumentoPendente documento{.nsu = nsu, .schema = linha[0].AsString(), .docZip = linha[2].AsString()};
+  ConfereTamanho(documento, linha[1]);
+  return documento;
 }
 
 void RemovePendente(TConexao& banco, const TRequisicaoAndamento& empresa, std::int64_t nsu) {
